velmo-sim accepts an option's value only as a separate argument. Anyone who types `--seed=5` or `--link=/dev/velmo1`, as many command-line programs allow, gets "unknown argument", although the option exists and the value is fine. Please accept the `--option=value` spelling for every option that takes a value, with the same checks and messages as the two-argument spelling, which must keep working as it does. Options without a value should refuse one, so `--log=no` should say that `--log` takes no value. The help text should mention both spellings.

ParseSimOptions compares each argument as a whole with the names of the options. An argument such as `--seed=5` is one string, so it equals none of these names, not even `--seed`, and it falls through to the last branch, which returns "unknown argument '--seed=5'". That message misleads the user, because `--seed` is a known option and 5 is a good value for it. The cause is that the loop has no notion of a name and a value inside one argument.

A value reaches an option in only one way today. The code computes `has_value` from whether another argument follows, returns "needs a value" if none does, and otherwise takes `args[++i]`. The joined spelling therefore needs a second source for the value, and the index must not advance when that source is used. If it did advance, `--seed=5 --log` would silently lose `--log`.

I want to split the argument once, at the top of the loop, into a name and an optional value. All the comparisons then use the name, and the checks on the value do not need to know where it came from. One alternative is to expand `--seed=5` into two arguments before the loop and leave the loop alone. That is shorter, but it loses the difference between the spellings: `--log=no` would become `--log` followed by a stray `no`, so the message would complain about `no` rather than about the value given to `--log`. Another alternative is a prefix test in each branch, which would repeat the same string handling for all six options that take a value.

The value has to be optional rather than just a string, because an empty value and an absent value mean different things. `--link=` carries an empty path and should get the existing "--link needs a path", exactly as an empty second argument does. `--link` as the last argument has no value at all and should still get "--link needs a value". With a plain string, the two cases could not be told apart.

The split happens at the first equals sign only. A path may itself contain one, so `--link=/tmp/a=b` must give the path `/tmp/a=b`. An option name never contains an equals sign, so the first one is always the separator. I also split only arguments that begin with two dashes. A short `-h=1` or a bare word with an equals sign in it stays whole, matches nothing, and is reported as unknown, as it is now.

The options without a value need a decision. Once the comparisons use only the name, `--log=no` would match `--log` and turn the log on, which is the opposite of what the user means. Today it is an error, and it should remain one, but with a better message: "--log takes no value". I put these options into one branch that refuses an attached value first and then sets the right field. This has the same shape as the branch for options with a value, and it means that the refusal is written once rather than in each of four places.

The two-argument spelling must behave as before. The next argument is still taken whatever it looks like, so `--link --log` still makes a link named `--log`. It is also taken whole: in `--link --log=x` the path is `--log=x`, because only the argument at the head of an iteration is split. The comment that explains this rule says that an option lacks a value only if it is the last argument. That is no longer quite true, since `--seed=5` may well be the last argument, so the comment has to say that this applies when no value is attached.

Two messages are built from the argument itself and need care. The range message for the two millisecond options must use the name, because otherwise `--jitter-ms=70000` would repeat the value in front of " wants 0 to 60000". The assignment after it chooses between `latency_ms` and `jitter_ms` by comparing with `--latency-ms`, so it must use the name too. With the whole argument, `--latency-ms=7` would end up in `jitter_ms`. The unknown-argument message, in contrast, should quote what the user typed, so it uses `args[i]`, and a misspelt `--sed=5` is still reported as "unknown argument '--sed=5'". The index has not moved in that branch, so this is the right element.

As an example, take the arguments `--seed=5` and `--log`. Under the present lines, the first one matches no option and the function returns "unknown argument '--seed=5'" without looking at `--log`. Under the new lines, the name is `--seed` and the attached value is 5. The index stays at 0, `seed` becomes 5, and the next iteration sets `log` to true.

A bad value shows that the checks are shared. `--seed=-1` gives the name `--seed` and the text -1, which `ReadNumber` refuses because the seed is unsigned, so the message is "--seed wants a whole number, not '-1'". `--seed=` passes an empty text to the same function, which returns false for it, and the message ends in empty quotes.

The help text gets one sentence ahead of the list of options, with `--seed` as the example in both spellings. Changing the entry of each option would be noisier and would tell the user nothing more. The program prints this text for a usage error as well, so a user who makes a mistake sees both spellings. The function keeps its signature, and the main program passes its arguments on unchanged, so nothing outside this code has to follow.

A test should pin down that both spellings give equal results for each option with a value, and that an argument after a joined value is still read. It should also cover `--link=/tmp/a=b`, the two different messages for `--link=` and a final `--link`, the refusal of `--log=no`, and the unknown-argument message that quotes `--sed=5` in full. The millisecond options deserve a case each, since they share one branch and a mistake there would set the wrong field without any error.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velmo::sim {
 
@@ -23,6 +24,21 @@
     return true;
 }
 
+// An argument split at its first '=': "--seed=5" is the name --seed with the value 5. Without an
+// '=', or without two leading dashes, the name is the whole argument and there is no value. An
+// empty value ("--link=") is still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    // Later equals signs belong to the value, so "--link=/tmp/a=b" has the path /tmp/a=b.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The --help text, one string ending in a newline; the error messages of ParseSimOptions carry no
@@ -33,6 +49,9 @@
            "on standard output is the terminal's path; the program runs until it\n"
            "gets SIGINT, SIGTERM, SIGHUP or SIGQUIT (end of standard input does not\n"
            "stop it). Run with sudo, it serves the terminal as the user who ran sudo.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 5\n"
+           "or --seed=5.\n"
            "\n"
            "  --link PATH        also make a symlink PATH to the terminal (removed on exit),\n"
            "                     e.g. --link /dev/velmo1 for Velmo_1; a link left by an\n"
@@ -58,34 +77,38 @@
     // Arguments are taken left to right, and a repeated option overrides the earlier one. --help
     // does not stop parsing, so an error after it is still returned.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--log") {
-            options.log = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--no-wire-timing") {
-            options.wire_timing = false;
-        } else if (arg == "--link" || arg == "--seed" || arg == "--latency-ms" || arg == "--jitter-ms" ||
-                   arg == "--double-last" || arg == "--line-end") {
-            // The next argument is taken as the value whatever it looks like, so "--link --log"
-            // makes a link named --log; only an option that is the last argument lacks a value.
-            if (!has_value) return arg + " needs a value";
-            const std::string& value = args[++i];
-            if (arg == "--link") {
+        const auto [name, attached] = SplitArgument(args[i]);
+        if (name == "--help" || name == "-h" || name == "--log" || name == "--force" || name == "--no-wire-timing") {
+            // Refused rather than ignored, so "--log=no" does not turn the log on.
+            if (attached) return name + " takes no value";
+            if (name == "--log") {
+                options.log = true;
+            } else if (name == "--force") {
+                options.force = true;
+            } else if (name == "--no-wire-timing") {
+                options.wire_timing = false;
+            } else {
+                options.help = true;
+            }
+        } else if (name == "--link" || name == "--seed" || name == "--latency-ms" || name == "--jitter-ms" ||
+                   name == "--double-last" || name == "--line-end") {
+            // Without an attached value, the next argument is taken as the value whatever it looks
+            // like, so "--link --log" makes a link named --log; such an option lacks a value only
+            // as the last argument. An attached value leaves the next argument alone.
+            if (!attached && i + 1 == args.size()) return name + " needs a value";
+            const std::string& value = attached ? *attached : args[++i];
+            if (name == "--link") {
                 if (value.empty()) return "--link needs a path";
                 options.link_path = value;
-            } else if (arg == "--seed") {
+            } else if (name == "--seed") {
                 // The seed is unsigned, so from_chars rejects a minus sign and "-1" is refused
                 // rather than wrapped.
                 if (!ReadNumber(value, options.seed)) return "--seed wants a whole number, not '" + value + "'";
-            } else if (arg == "--line-end") {
+            } else if (name == "--line-end") {
                 const auto end = ParseLineEnd(value);
                 if (!end) return "--line-end wants crlf, cr, lf or none, not '" + value + "'";
                 options.line_end = *end;
-            } else if (arg == "--double-last") {
+            } else if (name == "--double-last") {
                 double chance = 0;
                 // NaN fails both comparisons.
                 if (!ReadNumber(value, chance) || !(chance >= 0.0 && chance <= 1.0)) {
@@ -97,12 +120,13 @@
                 // The two millisecond options share this 0 to 60000 check, and the message names
                 // whichever one was given.
                 if (!ReadNumber(value, ms) || ms < 0 || ms > 60'000) {
-                    return arg + " wants 0 to 60000, not '" + value + "'";
+                    return name + " wants 0 to 60000, not '" + value + "'";
                 }
-                (arg == "--latency-ms" ? options.latency_ms : options.jitter_ms) = ms;
+                (name == "--latency-ms" ? options.latency_ms : options.jitter_ms) = ms;
             }
         } else {
-            return "unknown argument '" + arg + "'";
+            // The argument as it was typed, with any attached value.
+            return "unknown argument '" + args[i] + "'";
         }
     }
     // Checked after the loop, so --force may come before --link on the command line.
